Serving in the burrito and taco kitchens sorts dishes into a private set of families that repeats the program's own dish kinds. Achievements translate between the two by position, so reordering either list would credit the wrong dish. The flight step also nests the whole layer-by-layer drawing of a layered dish inside its spawning and sending, which makes both hard to follow. Please use a single classification and keep the layered drawing apart from the flight itself. Players must see no difference: same pictures, achievements, debug message and handling of unknown dish ids.

The serving tile needs to know what sort of dish an id stands for in two places: when it counts achievements and when it sends the flying copy to the customer. Both get the answer from `familyOf`, which returns a file-local `Family` with the values `Burrito`, `Taco`, `Drink`, `Nacho` and `None`. The comment above that enum says it is in the order of `DishKind`, and that is the weak point. The program already has a type for this idea, and the file keeps a second one that has to stay in step with it by hand.

The cost shows in `achievements`. It builds a `kinds` array of `DishKind` values and indexes it with `static_cast<int>(family)`. That works only while the enumerators of `Family` and the entries of the array stand in the same order, and nothing checks that they do. `None` would be index 4 in an array of four entries, so a separate condition has to exclude it. The code is correct today, but a comment is all that protects it.

The second difficulty is in `flight`. It chooses a template name, finds the object to fly under, spawns the copy, dresses it and sends it. In the middle sits a deep block that draws the layered dish: looks from the plate, the plate layer, the meat, four optional burrito toppings, two optional taco layers, and a single picture for drinks and nachos. The family is tested once for the plate and then again through a chain for the fillings. A reader who wants to know what a flight does has to read past all the drawing rules first.

For the classification I return `std::optional<DishKind>` directly from a function called `dishKindOf`. The mapping is the one the `kinds` array already spells out: burritos are `Main1`, tacos are `Main2`, nachos are `Side`, and drinks are `Drink`. An empty optional takes over the role of `None`. "No kind" then stops being a value that could be used as an index, and the table lookup with its cast has no reason to exist.

I considered keeping `Family` and guarding the order with static assertions. That would catch a reordering, but it would preserve two names for one concept and the translation between them. Adding a "none" value to `DishKind` is no better. That type is shared with the serving steps of other kitchens, and every user of it would then have to consider a value that only this file wants.

The tests inside the classifier keep their order. The drink code and the side code are compared before the ranges, so they still win if a table places one of them inside a range. The bounds stay too: codes 1 to 8 and 21 or 22 where whole pictures are used, codes 1 to 16 and 31 to 34 in a layered kitchen.

Take a kitchen with a base of 100 that uses whole pictures, and dish 121. The code is 21. Today that gives `Family::Taco`, whose index 1 picks `DishKind::Main2` out of the array. With the new function the result is `DishKind::Main2` at once. `dishAchievements` receives the same three arguments either way, and for a second main dish it counts from the base plus 5, so the same achievements move.

Now take the same id in a layered kitchen with that base. Code 21 lies in neither range, so today the result is `Family::None`: `achievements` skips the call, and `flight` leaves `name` null, logs if `logsUnknownDish` is set, and returns. With the optional, the result is empty, `achievements` skips the call again, and `flight` logs under the same flag and returns. Merging the log and the return into one branch also makes it plain that the message belongs to the case where nothing flies. Past that branch a kind is always present, so the template name can be a plain reference instead of a pointer that needs its own check.

For the drawing I move the layered part into a file-local function, `dressLayers`. It takes the picture, the table, the dish id, the kind and the tile's own plate object. A private member function would be the other obvious choice, but the class declaration sits in a header, and nothing in this drawing needs more of the tile than its table, the dish id and one plate picture. A free function states those inputs openly and leaves the class interface untouched.

Inside that function, drinks and nachos come first, because they take no plate and have only the one picture that `AddMeat` fills. They use `Soda2Up` and `NachoUp` as before and return. What remains is a burrito or a taco, so the looks and the plate layer need no further test. The order matters here: `takeLooks` has to run before any layer is added, since the layers are drawn from the picture tables it installs. A missing plate object, or one without a `Separation`, still leaves the copy with its own looks, and `AddPlate(1)` still runs.

As a concrete case, dish 133 in a layered kitchen with base 100 has code 33. Today it takes the looks of `hotdog`, draws the plate at level 1, the meat at the clamped `Meat2Up`, and the sauce at the clamped `TacoUp`, with no tomato layer. The separate function makes the same calls in the same sequence. The caller passes `hotdog` for `Main2` and `burger` for any other kind. For a drink or nachos that argument goes unused, so it does not matter that it may be set.

I leave the whole-picture branch where it is. It only chooses one sprite name and assigns it, and it reads well enough beside the spawn once the layered block is out of the way. It needs nothing but the kinds in place of the families. The taco lookup keeps its `idFood - 20`, because that offset belongs to how the pictures are numbered and has nothing to do with classification. For the burrito toppings I also keep the explicit `AddTomato` and `AddSalad` calls. Routing them through `layerOf` might be neater, but it would rest on table mappings that I would have to check first.

No public name or signature changes. The classes derived from this tile for each restaurant, and any code that calls `Tap` on them, probably notice nothing. `std::optional` is now named directly in this source, so it gets its own standard include instead of relying on one that arrives through another header.

A test should pin the observable results and not the helper functions. Serving one dish of each kind should count the same achievements as before, in a layered kitchen and in a whole-picture one. A layered burrito with some toppings should arrive with exactly those layers shown, and the four taco codes 31 to 34 should give meat alone, meat with the tomato layer, meat with sauce, and meat with both. An id outside the ranges should still complete its order while no copy is spawned. Finally, a nacho serve should still pass the tile to `sendFlight`, while the other kinds pass null.

@@ -1,5 +1,7 @@
 // Serving tiles of restaurants 2 to 6.
 #include "game/serving/drag_oder_food_r2_6.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -25,24 +27,56 @@
 
 using kitchen::play;
 
-// In the order of DishKind.
-enum class Family { Burrito, Taco, Drink, Nacho, None };
-
 // The code is the id less the kitchen's base, and its meaning depends on the table. With a base of
 // 100, dish 121 is a taco where whole pictures are used but nothing in a layered kitchen, while
 // dish 133 is the reverse. Drink and side are tested first, so they win over the ranges.
-Family familyOf(const KitchenTable& table, int dishId) {
+// Burritos are Main1, tacos Main2 and nachos Side; an id outside the ranges has no kind.
+std::optional<DishKind> dishKindOf(const KitchenTable& table, int dishId) {
     const int code = dishId - table.base;
-    if (code == table.drinkCode) return Family::Drink;
-    if (code == table.sideCode) return Family::Nacho;
+    if (code == table.drinkCode) return DishKind::Drink;
+    if (code == table.sideCode) return DishKind::Side;
     if (table.wholePictures) {
-        if (code >= 1 && code <= 8) return Family::Burrito;
-        if (code == 21 || code == 22) return Family::Taco;
-        return Family::None;
-    }
-    if (code >= 1 && code <= 16) return Family::Burrito;
-    if (code >= 31 && code <= 34) return Family::Taco;
-    return Family::None;
+        if (code >= 1 && code <= 8) return DishKind::Main1;
+        if (code == 21 || code == 22) return DishKind::Main2;
+        return std::nullopt;
+    }
+    if (code >= 1 && code <= 16) return DishKind::Main1;
+    if (code >= 31 && code <= 34) return DishKind::Main2;
+    return std::nullopt;
+}
+
+// Draws a layered kitchen's dish. `plate` is the tile's own plate picture, null when it has none;
+// only burritos and tacos use it.
+void dressLayers(Separation& dish, const KitchenTable& table, int dishId, DishKind kind,
+                 const engine::Object* plate) {
+    const KitchenSettings& s = table.settings();
+    // Drinks and nachos have one picture each, held in the layer AddMeat fills, and take no plate.
+    if (kind == DishKind::Drink || kind == DishKind::Side) {
+        dish.AddMeat(clampLevel(kind == DishKind::Drink ? s.Soda2Up : s.NachoUp));
+        return;
+    }
+    // The looks are taken before any layer is added, so the layers below are drawn in them. Without
+    // a plate picture the dish keeps its own looks.
+    if (const Separation* own = plate ? plate->get<Separation>() : nullptr) dish.takeLooks(*own, 1);
+    dish.AddPlate(1);
+    if (kind == DishKind::Main1) {
+        dish.AddMeat(clampLevel(s.BurritoUp));
+        // Meat is on every burrito; each topping is added only if the dish id holds it, at the level
+        // of its own station. Cheese and chilli go through layerOf because the table decides which
+        // layer they use.
+        const auto holds = [&](Ingredient i) { return holdsIngredient(table, dishId, i); };
+        if (holds(Ingredient::Cheese)) dish.Add(table.layerOf(Topping::Cheese), clampLevel(s.Cheese2Up));
+        if (holds(Ingredient::Chilli)) dish.Add(table.layerOf(Topping::Chilli), clampLevel(s.ChilliUp));
+        if (holds(Ingredient::Yogurt)) dish.AddTomato(clampLevel(s.YogurtUp));
+        if (holds(Ingredient::Salad)) dish.AddSalad(clampLevel(s.SaladUp));
+        return;
+    }
+    dish.AddMeat(clampLevel(s.Meat2Up));
+    // Code 31 is meat alone, 32 adds guacamole, 33 adds the sauce layer and 34 has both. Guacamole is
+    // drawn in the tomato layer, and the sauce follows the TacoUp level.
+    const int code = dishId - table.base;
+    if (code == 33 || code == 34) dish.AddSauce(clampLevel(s.TacoUp));
+    if (code == 32 || code == 34) dish.AddTomato(clampLevel(s.GuacamoleUp));
 }
 
 }  // namespace
@@ -119,32 +153,30 @@
 }
 
 void BurritoTile::achievements() const {
-    // Family values index this array directly, so both must keep the same order. None would be
-    // index 4, one past the end, which is why it is excluded below.
-    constexpr DishKind kinds[]{DishKind::Main1, DishKind::Main2, DishKind::Drink, DishKind::Side};
-    const Family family = familyOf(*table_, idFood);
-    if (family != Family::None)
-        serving::dishAchievements(kinds[static_cast<int>(family)], table_->achievementBase, 0);
+    // An id without a kind counts toward no achievement.
+    if (const auto kind = dishKindOf(*table_, idFood))
+        serving::dishAchievements(*kind, table_->achievementBase, 0);
 }
 
 void BurritoTile::flight(GameManage& gm, PlayerController& customer, engine::Vec3 from) {
-    const Family family = familyOf(*table_, idFood);
-    const std::string* name = family == Family::Burrito ? &gm.finishedBurgerDish
-                              : family == Family::Taco  ? &gm.finishedHotdogDish
-                              : family == Family::Drink ? &gm.finishedSodaDish
-                              : family == Family::Nacho ? &gm.finishedFriesDish
-                                                        : nullptr;
-    // An id outside the table's ranges has no flight name, so nothing flies. The rest of the serve
-    // still runs: the order, the plate and the booking do not depend on the flight.
-    if (family == Family::None && table_->stations().logsUnknownDish)
-        engine::log::debug("erroare la spawnat idFood = ", idFood);
-    if (!name) return;
+    const std::optional<DishKind> kind = dishKindOf(*table_, idFood);
+    // An id outside the table's ranges has no kind, so nothing flies. The rest of the serve still
+    // runs: the order, the plate and the booking do not depend on the flight.
+    if (!kind) {
+        if (table_->stations().logsUnknownDish)
+            engine::log::debug("erroare la spawnat idFood = ", idFood);
+        return;
+    }
+    const std::string& name = *kind == DishKind::Main1   ? gm.finishedBurgerDish
+                              : *kind == DishKind::Main2 ? gm.finishedHotdogDish
+                              : *kind == DishKind::Drink ? gm.finishedSodaDish
+                                                         : gm.finishedFriesDish;
     // During a lesson the dish flies above the lesson's overlay, three levels up.
     engine::Object* holder = &object();
     // Stops at the topmost object when there are fewer than three parents.
     if (tutorialOn(table_->restaurant))
         for (int up = 0; up < 3 && holder->parent(); ++up) holder = holder->parent();
-    engine::Object* copy = serving::spawnFlight(gm, *name, *holder, from);
+    engine::Object* copy = serving::spawnFlight(gm, name, *holder, from);
     if (!copy) return;
     copy->localScale = engine::Vec3::one();
     const KitchenSettings& s = table_->settings();
@@ -152,56 +184,26 @@
     // Layered kitchens build the dish from Separation layers, whole-picture kitchens swap a single
     // sprite. A copy without the matching component flies as it was spawned.
     if (auto* dish = copy->get<Separation>(); dish && !table_->wholePictures) {
-        if (family == Family::Burrito || family == Family::Taco) {
-            // The dish flies in the looks of this tile's own plate picture.
-            const engine::Object* plate = (family == Family::Burrito ? burger : hotdog).get();
-            // The looks are taken before any layer is added, so the layers below are drawn in
-            // them. Without a plate picture the copy keeps its own looks.
-            if (const Separation* own = plate ? plate->get<Separation>() : nullptr) dish->takeLooks(*own, 1);
-            dish->AddPlate(1);
-        }
-        if (family == Family::Burrito) {
-            dish->AddMeat(lvl(s.BurritoUp));
-            // Meat is on every burrito; each topping is added only if the dish id holds it, at the
-            // level of its own station. Cheese and chilli go through layerOf because the table
-            // decides which layer they use.
-            const auto holds = [&](Ingredient i) { return holdsIngredient(*table_, idFood, i); };
-            if (holds(Ingredient::Cheese)) dish->Add(table_->layerOf(Topping::Cheese), lvl(s.Cheese2Up));
-            if (holds(Ingredient::Chilli)) dish->Add(table_->layerOf(Topping::Chilli), lvl(s.ChilliUp));
-            if (holds(Ingredient::Yogurt)) dish->AddTomato(lvl(s.YogurtUp));
-            if (holds(Ingredient::Salad)) dish->AddSalad(lvl(s.SaladUp));
-        } else if (family == Family::Taco) {
-            dish->AddMeat(lvl(s.Meat2Up));
-            // Code 31 is meat alone, 32 adds guacamole, 33 adds the sauce layer and 34 has both.
-            // Guacamole is drawn in the tomato layer, and the sauce follows the TacoUp level.
-            const int code = idFood - table_->base;
-            if (code == 33 || code == 34) dish->AddSauce(lvl(s.TacoUp));
-            if (code == 32 || code == 34) dish->AddTomato(lvl(s.GuacamoleUp));
-        } else if (family == Family::Drink) {
-            // Drinks and nachos have one picture each, held in the layer AddMeat fills, and take
-            // no plate.
-            dish->AddMeat(lvl(s.Soda2Up));
-        } else {
-            dish->AddMeat(lvl(s.NachoUp));
-        }
+        // A burrito or taco flies in the looks of this tile's own plate picture.
+        dressLayers(*dish, *table_, idFood, *kind, (*kind == DishKind::Main2 ? hotdog : burger).get());
     } else if (auto* image = copy->get<engine::Image>(); image && table_->wholePictures) {
         const auto* art = gm.object().get<BurgersManualAddition>();
         const std::string* sprite = nullptr;
-        if (art && family == Family::Burrito) sprite = art->burrito(lvl(s.BurritoBunUp), idFood);
+        if (art && *kind == DishKind::Main1) sprite = art->burrito(lvl(s.BurritoBunUp), idFood);
         // Burritos are looked up by their full id, tacos by the id less 20, so codes 21 and 22 are
         // passed as base + 1 and base + 2.
-        if (art && family == Family::Taco) sprite = art->taco(lvl(s.TacoUp), idFood - 20);
+        if (art && *kind == DishKind::Main2) sprite = art->taco(lvl(s.TacoUp), idFood - 20);
         if (const StationPictures* pics = StationPictures::of(gm)) {
-            if (family == Family::Drink)
+            if (*kind == DishKind::Drink)
                 sprite = StationPictures::at(pics->drinkGlassLvls, lvl(s.Soda2Up), "drink");
-            if (family == Family::Nacho)
+            if (*kind == DishKind::Side)
                 sprite = StationPictures::at(pics->friesServed, lvl(s.NachoUp), "nachos");
         }
         // When no picture was found, the copy keeps the sprite it was spawned with.
         if (sprite) image->sprite = *sprite;
     }
     // Only nachos pass the tile along as the source object; the other dishes send null.
-    serving::sendFlight(*copy, customer, family == Family::Nacho ? &object() : nullptr);
+    serving::sendFlight(*copy, customer, *kind == DishKind::Side ? &object() : nullptr);
 }
 
 void BurritoTile::resetAfterServe(GameManage& gm) {
